The FitSimilarity tests can accept a wrong fit. The rotation check passes for a reflection, because a mirrored matrix is orthonormal too. The three-point table lies in one plane and has scale 1, so it exposes neither a mirrored rotation nor a wrongly applied scale. Please make the rotation check reject reflections wherever it is used. Cover a hand-written table whose fit both turns and shrinks the points, judged with the fitted scale applied. Also cover targets that mirror their sources, where the fit must still return a proper rotation. FitSimilarity itself should stay as it is.

I start with what the rotation check proves today. ExpectOrthonormal multiplies the transpose of the matrix by the matrix and compares the product with the identity to within 1e-12. That establishes unit columns at right angles and nothing more. A reflection satisfies the same condition, so the helper cannot tell a rotation from a mirror image, although its callers want a rotation.

The gap matters most in PutsTwoAxisLinesOnTheCoordinateAxes, because its three source points all have z equal to 1. Suppose the fit returned the diagonal matrix (1, 1, -1) with translation (-1, -1, 1) and scale 1. The point (1, 1, 1) would go to (0, 0, 0), (3, 1, 1) to (2, 0, 0) and (1, 2, 1) to (0, 1, 0). Those are exactly the targets, the matrix is orthonormal and the scale is right, so every present check in that test passes. Three points can never expose this by position alone, since mirroring through their own plane leaves them where they are.

The same test has a second weakness. It computes the image of a source as fit.rotation times the column plus fit.translation, and it leaves fit.scale out. The transform is defined as target = s R source + t, so the formula in the test is wrong. It passes only because the table has scale 1. Anyone who added a table with another scale would see failures from a correct fit.

For the reflection I want the determinant. Once the columns are known to be orthonormal, the determinant can only be close to +1 or close to -1, so comparing it with 1 settles the question. Matrix has no determinant function, but Cross and Block are enough: the cross product of the first two columns, multiplied as a row by the third column, is the determinant. For the mirrored matrix above, the cross product is (0, 0, 1) and the third column is (0, 0, -1), so the result is -1 and the check fails. For the identity it is 1.

The determinant gets a tolerance of 1e-11, a little wider than the 1e-12 on the product entries. Errors of up to 1e-12 on the three diagonal entries can add up to about 1.5e-12 in the determinant, so the same bound could reject a matrix that the first check has just accepted. The wider bound costs nothing, because a reflection misses by 2. The orthonormality bound itself stays at 1e-12. I put the test inside the helper rather than beside one call, so the noisy rows gain it as well, and I rename the helper to ExpectProperRotation so that its name says what it now promises.

For the scale, correcting the formula alone would change nothing observable, because multiplying by 1 has no effect. The test needs a table where the scale does something. I keep the existing table and add one with origin (1, 1, 1), the X axis towards (1, 3, 1) and the Y axis towards (0, 1, 1). The targets are (0, 0, 0), (1, 0, 0) and (0, 0.5, 0), so lengths 2 and 1 become 1 and 0.5 and the scale is 0.5. The X direction comes from +y and the Y direction from -x, which is a quarter turn about Z and not a mirror.

With that table the old formula would fail at once. The correct rotation sends (1, 1, 1) to (1, -1, 1) and the translation is (-0.5, 0.5, -0.5). Without the scale the origin would land on (0.5, -0.5, 0.5); with 0.5 applied first it lands on (0, 0, 0). The table is also safe for the solver. FitSimilarity takes s from the first two rows, which gives 0.5 here, and its Cayley form excludes only turns by 180 degrees, while this one is 90. The three points are not on one line, so the rotation is unique.

The last case asks directly whether the fit can be tempted into a mirror. I take four points that do not lie in one plane, (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1), and negate z in the targets. Only the last target differs from its source, so the first two rows still give scale 1. A reflection would fit this table perfectly and no rotation can, so a method that accepted any orthonormal matrix would return one with determinant -1.

I do not compare that result with particular rotation entries. The answer is a least-squares compromise, and pinning its numbers would tie the test to how the residuals are weighted rather than to the property that matters. Solving the linear equations by hand gives Cayley parameters 0.5, -0.25 and 0, which are finite and small, so the matrix is well conditioned and the helper's bounds are comfortable.

The comment at the top of the file describes the noisy rows as tested for orthonormality only and speaks of a single three-point table. Both statements stop being true, so I bring it in line. In the table test, SCOPED_TRACE names the case, so a failure says which of the two tables it came from. FitSimilarity needs no change: a matrix of the form (I - S)^-1 (I + S) with S a cross-product matrix always has determinant +1, so the stricter check should hold for the fit as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks FitSimilarity against answers known in advance. Exact rows are made by pushing source
  * points through a chosen rotation, translation and scale, and the fit must return those same
- * three values. Noisy rows have no exact answer, so there only the orthonormality of the rotation
- * is tested. A hand-written three-point table is checked by where the fit sends its points, and
- * degenerate tables must yield no finite rotation or translation entry.
+ * three values. Noisy and mirrored rows have no exact answer, so there only the rotation is
+ * tested: it must be orthonormal with determinant +1. Hand-written three-point tables are checked
+ * by where the fit, scale included, sends their points, and degenerate tables must yield no finite
+ * rotation or translation entry.
  */
 #include "solver/similarity.h"
 
@@ -52,10 +53,16 @@
   EXPECT_NEAR(fit.scale, s, tolerance);
 }
 
-void ExpectOrthonormal(const Matrix& r) {
+// Orthonormal columns alone would admit a reflection too; the determinant tells the two apart.
+void ExpectProperRotation(const Matrix& r) {
   const Matrix rtr = r.Transpose() * r;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(rtr.Get(i, j), i == j ? 1.0 : 0.0, 1e-12);
+  // (column 1 x column 2) . column 3. The errors allowed above add up here, hence the wider bound;
+  // a reflection gives -1.
+  const Matrix normal = Cross(r.Block(1, 1, 3, 1), r.Block(1, 2, 3, 1));
+  const Matrix determinant = normal.Transpose() * r.Block(1, 3, 3, 1);
+  EXPECT_NEAR(determinant.Get(1, 1), 1.0, 1e-11) << "determinant";
 }
 
 TEST(FitSimilarity, RecoversThirtyDegreesAboutZ) {
@@ -93,22 +100,34 @@
     row.tx += random.Symmetric(0.05);
     row.tz += random.Symmetric(0.05);
   }
-  ExpectOrthonormal(FitSimilarity(noisy).rotation);
+  ExpectProperRotation(FitSimilarity(noisy).rotation);
 }
 
 TEST(FitSimilarity, PutsTwoAxisLinesOnTheCoordinateAxes) {
-  // Origin 7 = (1, 1, 1), X axis towards 9 = (3, 1, 1), Y axis towards 12 = (1, 2, 1).
-  const SimilarityRow rows[] = {{1, 1, 1, 0, 0, 0}, {3, 1, 1, 2, 0, 0}, {1, 2, 1, 0, 1, 0}};
-  // Every target is its source minus (1, 1, 1), so the lengths 2 and 1 are kept and the scale is
-  // 1.
-  const SimilarityTransform fit = FitSimilarity(rows);
-  EXPECT_NEAR(fit.scale, 1.0, 1e-12);
-  ExpectOrthonormal(fit.rotation);
-  for (const SimilarityRow& row : rows) {
-    const Matrix q = fit.rotation * Column(row.x, row.y, row.z) + fit.translation;
-    EXPECT_NEAR(q.Get(1, 1), row.tx, 1e-9);
-    EXPECT_NEAR(q.Get(2, 1), row.ty, 1e-9);
-    EXPECT_NEAR(q.Get(3, 1), row.tz, 1e-9);
+  const struct {
+    const char* what;
+    std::vector<SimilarityRow> rows;
+    double scale;
+  } cases[] = {
+      // Origin 7 = (1, 1, 1), X axis towards 9 = (3, 1, 1), Y axis towards 12 = (1, 2, 1).
+      // Every target is its source minus (1, 1, 1), so the lengths 2 and 1 are kept.
+      {"shift only", {{1, 1, 1, 0, 0, 0}, {3, 1, 1, 2, 0, 0}, {1, 2, 1, 0, 1, 0}}, 1.0},
+      // X axis towards (1, 3, 1), Y axis towards (0, 1, 1): a quarter turn about Z, and the
+      // lengths 2 and 1 are halved.
+      {"turn and shrink", {{1, 1, 1, 0, 0, 0}, {1, 3, 1, 1, 0, 0}, {0, 1, 1, 0, 0.5, 0}}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimilarityTransform fit = FitSimilarity(c.rows);
+    EXPECT_NEAR(fit.scale, c.scale, 1e-12);
+    ExpectProperRotation(fit.rotation);
+    for (const SimilarityRow& row : c.rows) {
+      const Matrix q =
+          fit.scale * (fit.rotation * Column(row.x, row.y, row.z)) + fit.translation;
+      EXPECT_NEAR(q.Get(1, 1), row.tx, 1e-9);
+      EXPECT_NEAR(q.Get(2, 1), row.ty, 1e-9);
+      EXPECT_NEAR(q.Get(3, 1), row.tz, 1e-9);
+    }
   }
 }
 
@@ -137,5 +156,13 @@
   }
 }
 
+TEST(FitSimilarity, MirroredTargetsStillGiveAProperRotation) {
+  // Every target is its source with z negated. The four points span space, so only a reflection
+  // would fit them exactly.
+  const std::vector<SimilarityRow> rows = {
+      {0, 0, 0, 0, 0, 0}, {2, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, -1}};
+  ExpectProperRotation(FitSimilarity(rows).rotation);
+}
+
 }  // namespace
 }  // namespace korvanel
